The host, port, database and user fields of the connection settings follow rules that are written out again in several functions. These rules are the libpq key, whether the typed value is trimmed, and the environment variable that stands in for a blank. Testing a connection also assembles its extra key=value pairs by hand. A change to one place can silently disagree with the others, for example between the stored string and the password file key. Please have each of these rules stated once. Stored strings, password keys, messages and connection attempts must stay exactly as they are.

The four fields of the form each have a small set of facts attached: the key libpq knows them by, the member of `Settings` that holds them, whether surrounding spaces are dropped, and the environment variable libpq consults when they are blank. Today no single place holds these facts. `connectionString` knows the keys and the trimming, `parse` knows the keys again, `problem` knows the trimming of host and port, and `passwordKey` knows the trimming and the variables.

The trimming is the part most likely to go wrong. `settings.host.trimmed()` and `settings.port.trimmed()` each appear in `connectionString`, `problem` and `passwordKey`. If a maintainer decided that the user name should be trimmed too and changed only `connectionString`, the stored string would name one user while the password would be filed under another. libpq would then find no matching password, and nothing in the code would point to the reason.

The results are correct at present, so this is a refactoring and every output has to stay the same. Callers depend on that: the connection window looks a password up through `passwordKey` and compares or keeps the text from `connectionString`, and the server copy builds on that string as well. The strings are also saved in the settings, so even the order of the pairs should not move.

My approach is a small `Field` structure in the anonymous namespace, with one constant per form field and an array, `Fields`, that lists them in the order they are written. The member is held as a pointer to member, so the same entry serves both for reading a value in `connectionString` and for assigning one in `parse`. The entries are `constexpr`, so they need no initialisation at run time and raise no question of order between source files.

Two small functions use the description. `typed` returns the value of a field, trimmed where its entry says so, and `fieldFor` finds the entry for a libpq key or returns null. `orDefault` then takes the settings and a field instead of a prepared value and a variable name. A caller can no longer pair the host with the wrong variable or forget the trimming, because it has neither to supply.

A lighter alternative is to add only a helper for the trimmed host and another for the trimmed port. That would settle the trimming but leave the key names in both `connectionString` and `parse`, and the variables in `passwordKey`. Since the same four fields run through all of these functions, one description covers more ground for about the same amount of reading.

I keep the built-in defaults out of the structure. Host and port have fixed ones, but the user falls back to `systemUser()` and the database falls back to the user that has just been resolved. Forcing those into the table would need callbacks or a special case, which is worse than the present argument. `passwordKey` therefore still passes the default itself and still resolves the user before the database.

The password also stays out of `Fields`, and this is deliberate. `connectionString` loops over the array, so an entry for the password would put it into the stored string, which the header promises never happens. `parse` keeps its explicit `password` branch directly after the lookup, and a comment beside the array records why the entry is absent.

In `parse`, the chain of four comparisons becomes one lookup. A key that is found is assigned through its member pointer, and one that is not found goes on to the `password` branch and then to the final `else`, as before. The keys are distinct, so looking them up in a loop cannot choose a different target than the chain does. For `dbname=shop sslmode=require`, `settings.database` becomes `shop` under both versions, and `sslmode` matches no field in either.

As an example for writing, take a server with the host " shop-pc ", the port "5433", the database "shop" and an empty user. The present lines produce `host=shop-pc port=5433 dbname=shop`, because the host is trimmed and the empty user is skipped. The new loop visits host, port, dbname and user in that same order, gets "shop-pc" from `typed`, and produces the same text. `passwordKey` gives the host `shop-pc` in both versions, and a user of spaces only is still kept as typed, since its entry does not trim.

`testConnection` has the other form of the repetition. It writes its own leading spaces, its own equals signs and its own check for an empty password, although `append` already exists for writing one pair. With `append`, the attempt starts as a copy of the string and receives `connect_timeout`, `application_name` and `password` in that order. With a timeout of 3 and the password "a b", both versions add ` connect_timeout=3 application_name=jsjxc password='a b'`.

Three details of that replacement need care. An empty password must still produce no pair, so that libpq turns to the password file, and `append` returns early for an empty value. The separating space depends on the text not being empty, which holds here because `problem` refuses a blank host before this point. The timeout and the application name now pass through `quotedValue`, but a decimal number and `jsjxc` contain nothing that needs quoting, so they stay bare. I also extend the comment on `append`, because the meaning of an omitted password now rests on it.

`problem` changes only in where it gets its host and port. A host of spaces still comes back empty from `typed` and is still refused with the same message, and the port is still trimmed before it is converted to a number. The comment above `connectionString` currently repeats which fields are trimmed, so I point it at `Fields`, otherwise the rule would still be stated twice, once in prose.

Tests should pin the results, not the table. Useful cases are a string with all four fields in the fixed order, a spaced host and port that come out trimmed in both the string and the password key, and a user with surrounding spaces that stays untouched in both. A string that carries a password and an `sslmode` should parse into the right members and be written again without the password. For `passwordKey`, setting each PG variable in turn with the matching field blank would show that every entry names the right one.

@@ -19,11 +19,43 @@
 
 namespace connectionsettings {
 namespace {
-// Takes the typed value, else the environment variable, else builtIn. For example, a blank host
-// with PGHOST unset gives "localhost".
-QString orDefault(const QString &value, const char *variable, const QString &builtIn) {
+// One field of the form: libpq's key for it, where Settings holds it, the environment variable
+// libpq reads when it is blank, and whether spaces around the typed value are dropped.
+struct Field {
+    const char *key;
+    QString Settings::*member;
+    const char *variable;
+    bool trimmed;
+};
+
+constexpr Field HostField{"host", &Settings::host, "PGHOST", true};
+constexpr Field PortField{"port", &Settings::port, "PGPORT", true};
+constexpr Field DatabaseField{"dbname", &Settings::database, "PGDATABASE", false};
+constexpr Field UserField{"user", &Settings::user, "PGUSER", false};
+
+// In the order connectionString writes them. The password is left out on purpose: whatever stands
+// here gets into the stored string. parse reads the password by itself.
+constexpr Field Fields[] = {HostField, PortField, DatabaseField, UserField};
+
+// The field that libpq calls key, or null when it is none of Fields.
+const Field *fieldFor(const QByteArray &key) {
+    for (const Field &field : Fields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// The field's value as it is used: trimmed when the field says so, else exactly as typed.
+QString typed(const Settings &settings, const Field &field) {
+    const QString &value = settings.*field.member;
+    return field.trimmed ? value.trimmed() : value;
+}
+
+// Takes the typed value, else the field's environment variable, else builtIn. For example, a blank
+// host with PGHOST unset gives "localhost".
+QString orDefault(const Settings &settings, const Field &field, const QString &builtIn) {
+    const QString value = typed(settings, field);
     if (!value.isEmpty()) return value;
-    const QString fromEnvironment = qEnvironmentVariable(variable);
+    const QString fromEnvironment = qEnvironmentVariable(field.variable);
     return fromEnvironment.isEmpty() ? builtIn : fromEnvironment;
 }
 
@@ -34,7 +66,9 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-// Empty values are left out, so libpq uses its own default. Pairs are joined by single spaces.
+// Writes one pair, with the value passed through quotedValue. Empty values are left out, so libpq
+// uses its own default; for the password that is the password file. Pairs are joined by single
+// spaces.
 void append(QString &text, const QString &key, const QString &value) {
     if (value.isEmpty()) return;
     if (!text.isEmpty()) text += QLatin1Char(' ');
@@ -58,15 +92,13 @@
     return text + QLatin1Char('\'');
 }
 
-// Holds no password, which save keeps in the password file instead. Host and port are trimmed; the
-// database and user are not.
+// Holds no password, which save keeps in the password file instead. Fields gives the order of the
+// form's own keys and says which values are trimmed; the other keys follow as they were.
 QString connectionString(const Settings &settings) {
     if (!settings.server) return {};
     QString text;
-    append(text, QStringLiteral("host"), settings.host.trimmed());
-    append(text, QStringLiteral("port"), settings.port.trimmed());
-    append(text, QStringLiteral("dbname"), settings.database);
-    append(text, QStringLiteral("user"), settings.user);
+    for (const Field &field : Fields)
+        append(text, QString::fromLatin1(field.key), typed(settings, field));
     for (const auto &[key, value] : settings.others)
         append(text, key, value);
     return text;
@@ -80,14 +112,8 @@
     if (!values) return std::nullopt;
     settings.server = true;
     for (const auto &[key, value] : *values) {
-        if (key == "host")
-            settings.host = value;
-        else if (key == "port")
-            settings.port = value;
-        else if (key == "dbname")
-            settings.database = value;
-        else if (key == "user")
-            settings.user = value;
+        if (const Field *field = fieldFor(key))
+            settings.*field->member = value;
         else if (key == "password")
             settings.password = value;
         else
@@ -98,8 +124,8 @@
 
 QString problem(const Settings &settings) {
     if (!settings.server) return {};
-    if (settings.host.trimmed().isEmpty()) return QStringLiteral("请输入数据库服务器的地址或名称！");
-    const QString port = settings.port.trimmed();
+    if (typed(settings, HostField).isEmpty()) return QStringLiteral("请输入数据库服务器的地址或名称！");
+    const QString port = typed(settings, PortField);
     bool number = false;
     const int value = port.toInt(&number);
     // Empty is allowed and means the default port. "0", "70000", "8a" and "+5432" are refused; a
@@ -117,13 +143,13 @@
 // become the system user's name.
 pgpass::Key passwordKey(const Settings &settings) {
     pgpass::Key key;
-    key.host = orDefault(settings.host.trimmed(), "PGHOST", QStringLiteral("localhost"));
+    key.host = orDefault(settings, HostField, QStringLiteral("localhost"));
     // libpq files the server's usual socket folder under "localhost".
     if (key.host == QStringLiteral("/var/run/postgresql") || key.host == QStringLiteral("/run/postgresql"))
         key.host = QStringLiteral("localhost");
-    key.port = orDefault(settings.port.trimmed(), "PGPORT", QString::fromLatin1(DefaultPort));
-    key.user = orDefault(settings.user, "PGUSER", systemUser());
-    key.database = orDefault(settings.database, "PGDATABASE", key.user);
+    key.port = orDefault(settings, PortField, QString::fromLatin1(DefaultPort));
+    key.user = orDefault(settings, UserField, systemUser());
+    key.database = orDefault(settings, DatabaseField, key.user);
     return key;
 }
 
@@ -153,11 +179,10 @@
     if (!settings.server) return {false, QStringLiteral("本机数据文件 data.mdb 不需要测试连接。")};
     const QString string = connectionString(settings);
     // The timeout and application name are added only for this attempt and are never saved.
-    QString attempt = string + QStringLiteral(" connect_timeout=%1 application_name=%2")
-                                   .arg(timeoutSeconds)
-                                   .arg(QLatin1String(serverconnection::ApplicationName));
-    if (!settings.password.isEmpty())
-        attempt += QStringLiteral(" password=") + quotedValue(settings.password);
+    QString attempt = string;
+    append(attempt, QStringLiteral("connect_timeout"), QString::number(timeoutSeconds));
+    append(attempt, QStringLiteral("application_name"), QLatin1String(serverconnection::ApplicationName));
+    append(attempt, QStringLiteral("password"), settings.password);
     // PQfinish closes the connection on every return. A null result from PQconnectdb is checked
     // below.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(attempt.toUtf8().constData()),
